When an expected DVD event never arrives, the navigator tests can crash instead of failing. Some checks read an event's parameters although nothing has established that this event came: the title change after the jump from the still menu, and the angle change in title 2. If one is missing, the test program dies on a null pointer and the remaining tests give no result. Every event whose parameters a test reads should be waited for first. A missing one should end that test with a message naming the event code, how often it came and how often it was wanted. No existing check may be weakened.

The weakness starts in Last. It walks Seen backwards and returns a pointer to the newest event with the given code, or nullptr if none has been drained. Every caller except the bare null check in the menu test follows that pointer straight away with ->Param1 or ->Param2, so the call is only safe where something before it has established that an event with exactly that code is in Seen.

Most callers do have that protection, because a line before them waits on Count, or asserts on Last, for the same code. Two do not. After the jump from the still menu, the seek test waits for EC_DVD_CHAPTER_START and then reads EC_DVD_TITLE_CHANGE first. In the menu test, ASSERT_TRUE(Last(EC_DVD_ANGLES_AVAILABLE)) is followed by a read of EC_DVD_ANGLE_CHANGE, which is a different event. The comment there says that the pointer has to be checked before the parameters are read, but the check covers only one of the two codes.

Take a run in which Seen holds one chapter event with Param1 3 and no title event. Under the present lines, Count(EC_DVD_CHAPTER_START) is 1, the wait succeeds, Last(EC_DVD_TITLE_CHANGE) returns nullptr, and evaluating ->Param1 dereferences it. In practice the process dies there. That is the very defect the test exists to find, a navigator that omits a report, and it would show up as a crash with no hint of which event is absent.

There is a timing side as well. Last looks only at what has already been drained. The chapter event being in Seen does not prove that the title event is there too, and the angle check does no waiting of its own. If an event is merely a little late, it looks the same as one that never comes. Both reads therefore need a wait for their own code, not just a null check.

The smallest remedy would be an ASSERT_TRUE(Last(...)) in front of the two unprotected reads. That removes the crash but not the timing dependence, and it leaves a helper whose result every future test must remember to check. The comment above Last also warns that a later Drain may leave the pointer dangling, so adding a wait between obtaining the pointer and using it would create a new hazard.

I prefer to join the wait and the read. WaitForEvent takes the code, a TEvent to fill and the number of events wanted, which is one by default. It waits through WaitFor until Count has reached that number, then copies the newest match into the caller's event. Because the caller gets a copy, later drains and any growth of Seen do not affect it. Last then has no remaining purpose, so WaitForEvent takes its place, and the fixture's introductory comment, which names Last, has to say what is true now.

The return type is testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a text. For the run described above, the new lines read the chapter event, confirm that its Param1 is 3, and then wait for the title event. When the wait runs out, the failure text says that event 0x102 has come 0 times and 1 was wanted. The code is written in hexadecimal because the header defines these codes that way. ASSERT_TRUE ends the test there, so event is not read for a title it does not hold.

The healthy case stays the same in substance. With a title event of Param1 1 and a chapter event of Param1 3 both in Seen, each wait finds its condition met, and the two comparisons give the results they give today. I put the chapter first because the existing wait is for that event. The test still checks both values.

The count argument matters for the other readers. The time check takes a count called before and needs two more events, since the first may have been queued earlier. Passing before + 2 keeps that rule: if before is 4, the helper waits until 6 time events have been seen and decodes the newest one. Nothing about the time code or its comparisons changes.

The two places that expect a second title change need more care. They wait for a count of exactly 2, while WaitForEvent is satisfied by 2 or more. If I relied on the helper alone, a drain that brought the second and third title changes together would pass, which would weaken the test. I therefore compare Count(EC_DVD_TITLE_CHANGE) with 2 directly after the wait. For three events in one drain, the present condition stays false until the timeout. The new lines leave the wait immediately and fail on the comparison of 3 with 2, which is quicker and shows the actual number.

In the menu test, each of the two angle events gets its own wait, and the expected values stay at 0 for EC_DVD_ANGLES_AVAILABLE and 1 for Param2 of EC_DVD_ANGLE_CHANGE. The helper counts from the start of the test, as Count does, so an event from an earlier visit to a title can satisfy the wait. That is already how Last behaves, and I keep it on purpose: the header says that the navigator queues one event per change, so a second visit with the same angles need not report anything again.

No separate test of the helper seems necessary, because the seek, menu and seamless-change tests all go through it with both the default count and explicit ones. What they should pin down is unchanged: which title, chapter, time and angle were reported, and that the title changes were reported exactly twice. The change stays inside the fixture and its tests, so the navigator's own behaviour and its headers are not touched.

@@ -36,7 +36,8 @@
 
 // SetUp makes an empty graph, Render puts the disc into it and fetches the interfaces, and Run
 // also starts it. Events reach Seen only through Drain, which WaitFor calls before each check;
-// Count and Last look at Seen alone, so what they tell is as fresh as the last wait.
+// Count looks at Seen alone, so what it tells is as fresh as the last wait. A test that reads an
+// event's parameters gets the event from WaitForEvent, which waits for it first.
 class DVDNavigatorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -94,15 +95,22 @@
             Seen.begin(), Seen.end(), [code](const TEvent& e) { return e.Code == code; }));
     }
 
-    // The newest event with this code, or null if none has been drained. The pointer leads into
-    // Seen, so a later Drain may leave it dangling; use it before the next wait.
-    const TEvent* Last(int code) const
-    {
-        for (auto e = Seen.rbegin(); e != Seen.rend(); ++e) {
-            if (e->Code == code)
-                return &*e;
+    // Waits until at least count events with this code have come since the start of the test, then
+    // puts the newest of them into event. That is a copy, so later drains do not touch it. If too
+    // few have come when the wait runs out, the result says how many, and event stays as it was.
+    testing::AssertionResult WaitForEvent(int code, TEvent& event, int count = 1)
+    {
+        if (!WaitFor([&] { return Count(code) >= count; })) {
+            return testing::AssertionFailure()
+                << "event 0x" << QString::number(code, 16).toStdString() << " has come "
+                << Count(code) << " times, wanted " << count;
         }
-        return nullptr;
+        // Seen is in the order of arrival, so the last match is the newest.
+        for (const TEvent& seen : Seen) {
+            if (seen.Code == code)
+                event = seen;
+        }
+        return testing::AssertionSuccess();
     }
 
     DVD_PLAYBACK_LOCATION2 Location() const
@@ -317,9 +325,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(Control->PlayChapterInTitle(1, 3, DVD_CMD_FLAG_Block));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    ASSERT_TRUE(WaitFor([this] { return Count(EC_DVD_CHAPTER_START) > 0; }));
-    EXPECT_EQ(Last(EC_DVD_TITLE_CHANGE)->Param1, 1);
-    EXPECT_EQ(Last(EC_DVD_CHAPTER_START)->Param1, 3);
+    // Each event is waited for by itself: a report of the chapter does not prove that the title
+    // has been reported too.
+    TEvent event {};
+    ASSERT_TRUE(WaitForEvent(EC_DVD_CHAPTER_START, event));
+    EXPECT_EQ(event.Param1, 3);
+    ASSERT_TRUE(WaitForEvent(EC_DVD_TITLE_CHANGE, event));
+    EXPECT_EQ(event.Param1, 1);
     // Chapter 3 begins at 10.2 s, so reaching 11 shows that playback goes on after the jump and
     // did not just land.
     ASSERT_TRUE(WaitFor([this] { return Seconds() >= 11; }));
@@ -335,8 +347,8 @@
     const int before = Count(EC_DVD_CURRENT_HMSF_TIME);
     // Two more events, not one: the first may have been waiting in the queue since before the
     // count was taken.
-    ASSERT_TRUE(WaitFor([&] { return Count(EC_DVD_CURRENT_HMSF_TIME) >= before + 2; }));
-    const DVD_HMSF_TIMECODE time = IntToTimeCode(Last(EC_DVD_CURRENT_HMSF_TIME)->Param1);
+    ASSERT_TRUE(WaitForEvent(EC_DVD_CURRENT_HMSF_TIME, event, before + 2));
+    const DVD_HMSF_TIMECODE time = IntToTimeCode(event.Param1);
     EXPECT_EQ(time.bHours, 0);
     EXPECT_EQ(time.bMinutes, 0);
     EXPECT_GE(time.bSeconds, 11);
@@ -345,8 +357,10 @@
     EXPECT_EQ(Count(EC_DVD_TITLE_CHANGE), 1);
 
     EXPECT_TRUE(Control->PlayTitle(2, DVD_CMD_FLAG_Block));
-    ASSERT_TRUE(WaitFor([this] { return Count(EC_DVD_TITLE_CHANGE) == 2; }));
-    EXPECT_EQ(Last(EC_DVD_TITLE_CHANGE)->Param1, 2);
+    ASSERT_TRUE(WaitForEvent(EC_DVD_TITLE_CHANGE, event, 2));
+    // The wait is content with more than two, so the exact number is checked here.
+    EXPECT_EQ(Count(EC_DVD_TITLE_CHANGE), 2);
+    EXPECT_EQ(event.Param1, 2);
     EXPECT_EQ(Location().TitleNum, 2);
     // 8 s lies in the third chapter, the last one of title 2, which is why the next chapter is
     // refused below.
@@ -404,10 +418,13 @@
     // and 2 refused.
     EXPECT_TRUE(Control->SelectAngle(1, DVD_CMD_FLAG_Block));
     EXPECT_FALSE(Control->SelectAngle(2, DVD_CMD_FLAG_Block));
-    // Last gives null when no such event came, so this has to hold before the parameters are read.
-    ASSERT_TRUE(Last(EC_DVD_ANGLES_AVAILABLE));
-    EXPECT_EQ(Last(EC_DVD_ANGLES_AVAILABLE)->Param1, 0);
-    EXPECT_EQ(Last(EC_DVD_ANGLE_CHANGE)->Param2, 1);
+    // The two angle events are separate reports, so each has to have come before its parameters
+    // are read.
+    TEvent event {};
+    ASSERT_TRUE(WaitForEvent(EC_DVD_ANGLES_AVAILABLE, event));
+    EXPECT_EQ(event.Param1, 0);
+    ASSERT_TRUE(WaitForEvent(EC_DVD_ANGLE_CHANGE, event));
+    EXPECT_EQ(event.Param2, 1);
 }
 
 TEST_F(DVDNavigatorTest, ClosingEndsASeekStuckInTheStillMenu)
@@ -592,7 +609,9 @@
     // starts again stands at 1 or 2.
     EXPECT_LE(Seconds(), 2);
     // One change for the jump into title 1 and one for the passage into title 2, which is reported
-    // although nobody asked for it.
-    ASSERT_TRUE(WaitFor([this] { return Count(EC_DVD_TITLE_CHANGE) == 2; }));
-    EXPECT_EQ(Last(EC_DVD_TITLE_CHANGE)->Param1, 2);
-}
+    // although nobody asked for it. A third one would be a false report.
+    TEvent event {};
+    ASSERT_TRUE(WaitForEvent(EC_DVD_TITLE_CHANGE, event, 2));
+    EXPECT_EQ(Count(EC_DVD_TITLE_CHANGE), 2);
+    EXPECT_EQ(event.Param1, 2);
+}
